The language of a run comes only from the stored choice or the locale, and switches on the command line are ignored. If the stored language's library is missing, the program shows an error and ends at every start, so the user never reaches the Language command that would change the choice.

Please accept `--language=<name>` for a single run. The value may be a language name, a short tag such as `de` or `en-US`, or a code from 0 to 9, and English must start without any library. The switch itself must leave the stored choice alone. An unknown value should produce a warning that lists the installed languages, and start-up should then continue as usual.

LoadLanguageLibrary sets Code from DetermineLanguage(StoredLanguage(), Opts.LocaleId), so only two things decide the language of a run: the stored setting and the user's locale. InitInstance calls it before anything else of substance and returns false when it fails, which ends the program without a main window. The argument loop further down looks only for a file name, and any argument that starts with '-' is passed over.

That combination has an awkward consequence. Suppose the stored language is 3 and its library has gone, perhaps after a partial reinstall. Loading fails, an error appears and the run ends. The next start reads the same stored 3 and fails in the same way. The Language command would let the user choose another language, but it belongs to the main window, which never appears. What remains is changing the settings file by hand.

A switch that sets the language for one run solves this, and it also helps anyone who wants to see the program in another language without changing their own choice. I call it `--language=<name>`. Code 0 is the important value for recovery: LoadLanguageLibrary returns true for any code outside 1 to 9 before it looks for a library, so English starts even when no library is installed.

The failure message offers OK and Cancel and ignores the answer, so another approach would be to let OK continue in English. I decide against that. It would change what an existing answer does, and callers that expect InitInstance to return false after a failed load would get a running program instead. A switch changes nothing for people who do not use it, apart from the fact that an argument with this exact name is no longer ignored.

The requested language has to travel from InitInstance to LoadLanguageLibrary, which is public and takes no parameter. I don't want to alter the class interface for this, so the value lives in a file-local std::optional<int> beside gApp, which already holds state for the single application object. The constructor clears it, and InitInstance assigns it on every call, so a request made to one application object cannot leak into the next one in the same process. That matters for tests, which probably create many of them.

In LoadLanguageLibrary the requested code simply takes the place of the stored one as the first argument of DetermineLanguage. That function accepts a stored choice of 0 to 9 as it is, and the switch only ever yields codes in that range, so the locale is not consulted when a language was requested. The rest of the function stays as it is: the library file, the tag check and Qt's own translation all follow from Code, so they follow the switch without further work.

For the value I accept three forms. The main one is the name from LanguageLibraryName, such as "German" or "US", with "English" added for code 0, because that function returns an empty text there. The second is a short tag, taken from LanguageQtTranslationName. The third is the number itself, which matches what the settings file holds. Names and tags are compared without regard to case, and a '-' in a tag counts as '_', so `zh-cn` and `zh_CN` mean the same.

The tags need some care, because LanguageQtTranslationName is empty both for 0 and for LanguageUsEnglish. Comparing against it directly would leave the two English variants without a tag, and an empty value would match the first of them by accident. I therefore give them "en" and "en_US" explicitly, and I reject an empty value before any comparison takes place.

Take the stored language 3 with a missing library and the arguments `--language=English plant.KRP`. Today the switch is skipped, Code becomes 3, the error is shown and InitInstance returns false. With the change the switch gives 0, Code becomes 0, InUse becomes false and loading succeeds without touching a library. The loop then still finds `plant.KRP`, because the switch starts with '-' and is passed over there as before.

Now take `--language=12`. Today it has no effect. With the change it parses as a number, but 12 is not below LanguageCount, which is 10, so there is no such language. The user sees "Unknown language: 12", the way to write the switch and the names of the installed languages. Start-up then continues with the stored choice or the locale. I prefer that to ending the program, because a typing mistake in a launcher should not keep somebody from their work.

The list in that warning contains only languages for which LanguageLibraryInstalled is true in the program's folder. Offering a name whose library is absent would send the user straight into the loading error. English always counts as installed, so the list is never empty. The warning goes through PlatformMessage, since the application has no language yet at that point, and its text is fixed English like the other messages of this stage.

A few forms of the command line need a decision. A bare `--language` is treated as an empty value, so it produces the warning that shows the right spelling. A word after it, separated by a space, is still taken as the file name, because supporting that form would change how the file is found. When the switch is given more than once, the last one counts, which suits a wrapper script that appends its own. An argument such as `--languages=de` is not the switch and stays ignored. If the requested language is valid but its library is missing, the existing loading error appears and the run ends, which is honest about an explicit request.

The switch writes nothing to the settings, so StoredLanguage keeps returning the saved code. This matters for the Language dialog, which stores a choice when it differs from StoredLanguage. In a run started with English over a stored 3, choosing English there saves 0, and the following plain start works. The switch still wins over the stored choice for as long as it stays in a launcher, and that is what its user asks for. The comment above the file loop says that switches add nothing, which needs correcting, because one of them is now read earlier.

Tests should pin down a stored code without a library together with `--language=English`: InitInstance returns true, LanguageInUse is false and StoredLanguage is unchanged. A second case should check that "US", "us", "en-US" and "8" all give LanguageUsEnglish when that library is installed. A third should record the warning for an unknown value and for the bare switch, and confirm that the run then has the language it would have had anyway. A last one should start a second application without the switch after one that used it, and see the stored language again.

@@ -20,6 +20,13 @@
 
 CKsnReportWriterApp* gApp = nullptr;
 
+// The language asked for on the command line, for this run only; none: the stored choice or the
+// locale decides.
+std::optional<int> gRunLanguage;
+
+// The command line's language switch, written "--language=German".
+constexpr QLatin1String LanguageSwitch("--language");
+
 // The message box of the platform, used before the application has a language: its caption is the
 // program's own application name.
 int PlatformMessage(const QString& text, int icon, int buttons)
@@ -32,6 +39,87 @@
     return ShowMessageBox(request);
 }
 
+// What the switch calls language `code`: the name of its library ("German", "US"), or "English"
+// for the program's own texts.
+QString LanguageSwitchName(int code)
+{
+    return code == 0 ? QStringLiteral("English") : LanguageLibraryName(code);
+}
+
+// The short form the switch takes as well ("de", "zh_CN"). Qt has no translation for the two
+// English ones, so theirs are given here.
+QString LanguageSwitchTag(int code)
+{
+    if (code == 0)
+        return QStringLiteral("en");
+    if (code == LanguageUsEnglish)
+        return QStringLiteral("en_US");
+    return LanguageQtTranslationName(code);
+}
+
+// The language a value of the switch means: a code (0..9), a name or a short form, in any case;
+// none when there is no such language.
+std::optional<int> LanguageFromSwitch(const QString& value)
+{
+    const QString wanted = value.trimmed();
+    if (wanted.isEmpty())
+        return std::nullopt;
+
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber) {
+        if (number < 0 || number >= LanguageCount)
+            return std::nullopt;
+        return number;
+    }
+
+    QString tag = wanted;
+    tag.replace(QLatin1Char('-'), QLatin1Char('_')); // "zh-CN" is "zh_CN"
+    for (int code = 0; code < LanguageCount; ++code) {
+        if (wanted.compare(LanguageSwitchName(code), Qt::CaseInsensitive) == 0
+            || tag.compare(LanguageSwitchTag(code), Qt::CaseInsensitive) == 0)
+            return code;
+    }
+    return std::nullopt;
+}
+
+// The names of the languages this installation can start in; English is always one of them.
+QString InstalledLanguageNames(const QString& programDir)
+{
+    QStringList names;
+    for (int code = 0; code < LanguageCount; ++code) {
+        if (LanguageLibraryInstalled(code, programDir))
+            names.append(LanguageSwitchName(code));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The language the command line asks for; the last switch counts. A value that names no language
+// is shown to the user and then counts as no switch.
+std::optional<int> ReadLanguageSwitch(const QStringList& arguments, const QString& programDir)
+{
+    std::optional<QString> value;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(LanguageSwitch))
+            continue;
+        const QString rest = argument.mid(LanguageSwitch.size());
+        if (rest.isEmpty())
+            value = QString(); // the switch without a value
+        else if (rest.startsWith(QLatin1Char('=')))
+            value = rest.mid(1);
+    }
+    if (!value)
+        return std::nullopt;
+
+    const std::optional<int> code = LanguageFromSwitch(*value);
+    if (!code) {
+        PlatformMessage(FormatText(QStringLiteral("Unknown language: %s\nUse --language=NAME with one of:\n%s"),
+                                   {*value, InstalledLanguageNames(programDir)}),
+                        IconWarning, ButtonsOk);
+    }
+    return code;
+}
+
 } // namespace
 
 CKsnReportWriterApp::CKsnReportWriterApp(Options options)
@@ -39,6 +127,7 @@
     , Store(Opts.SettingsPath)
 {
     gApp = this;
+    gRunLanguage.reset(); // what an earlier application was asked for does not count here
     SetServices(this);
 }
 
@@ -66,6 +155,9 @@
     OwnResources = &ResourceModule::Own();
     Current = OwnResources;
 
+    // Read before the library is loaded: with the stored language's library missing, the switch is
+    // the way to a window whose Language command can store another choice.
+    gRunLanguage = ReadLanguageSwitch(arguments, Opts.ProgramDir);
     if (!LoadLanguageLibrary())
         return false;
 
@@ -76,7 +168,8 @@
 
     DocumentName = LoadLocalString(ids::Untitled);
 
-    // At most one file name; the platform's switches start with '-' and add nothing here.
+    // At most one file name. Switches start with '-': the language switch was read above, the
+    // platform's add nothing here.
     for (const QString& argument : arguments) {
         if (!argument.startsWith(QLatin1Char('-'))) {
             CommandFile = argument;
@@ -104,7 +197,8 @@
 
 bool CKsnReportWriterApp::LoadLanguageLibrary()
 {
-    Code = DetermineLanguage(StoredLanguage(), Opts.LocaleId);
+    // A language asked for on the command line stands in for the stored one, which stays as it is.
+    Code = DetermineLanguage(gRunLanguage ? *gRunLanguage : StoredLanguage(), Opts.LocaleId);
     InUse = true;
     if (Code < 1 || Code > 9) {
         InUse = false;
